`AutoSmoothMesh::build` promises that positions closer than the weld step weld, but it only compares rounded coordinates. Two corners a tiny fraction of a step apart can round to different values. They then stay separate, leaving a hard shading seam and a hairline crack in a surface meant to be smooth. Corners closer than the weld step should weld wherever they lie in the ±104 m range. Corners that weld today must keep welding. Where no additional corners come together, the built mesh, including its vertex order, should stay exactly as it is.

The comment on `kWeldStep` says that positions closer than the step weld, but `positionKey` does not deliver that. It divides each coordinate by the step, rounds to the nearest integer and packs the three integers into one number. Two positions weld only when the three integers agree, so the real rule is that they fall in the same cell of a grid whose cells are one step wide.

That rule depends on where a point lies, not only on how close its neighbour is. Take two corners that share y and z and have x at 0.00014 and 0.00016. They are 0.00002 apart, a fifth of the step, yet they divide to 1.4 and 1.6 and round to 1 and 2, so their keys differ. Corners at 0.00016 and 0.00024 are four times further apart, but both round to 2 and weld.

The consequence goes beyond an extra vertex. `build` smooths each run of equal keys on its own, so a corner in one run never sees the face normals in the other. If two equal-area faces meet at 20 degrees along such an edge, below the default crease of 42 degrees, each side keeps its own normal. With the corners in one run, both sides get the normal halfway between, 10 degrees from each. The two runs also keep their own positions, which is where the crack comes from.

Changing the step only moves the problem. A larger step gives fewer cell walls, but any grid has walls, and a larger cell would also merge detail that is distinct today. Shifting the grid has the same flaw. The fix has to look across the walls and measure real distances.

I still want to keep the grid, because it is cheap and it defines what welds today. Corners in one cell therefore stay together unconditionally, even when they sit near opposite cell corners and are slightly more than a step apart. On top of that, two adjacent cells join when some corner in one lies closer than `kWeldStep` to some corner in the other. This only adds welds and never takes one away.

Looking at adjacent cells is enough. If two coordinates differ by less than one step, their rounded values differ by at most one, apart from float error when the gap is almost exactly a step. Each cell has 26 neighbours, and testing each pair once leaves 13 offsets to examine.

Searching for 13 neighbours per cell would add a hash table or many binary searches. The corners are already sorted, which gives something simpler. Neighbouring keys differ by a fixed amount for a given offset, so adding that amount to every key leaves the keys in ascending order. One cursor can then walk forward through the cells and find the neighbour of each one. That makes 13 linear walks, and positions are compared only where both cells are occupied.

Packed arithmetic has one trap. At the end of an axis's 21-bit range, adding one carries into the next axis and can name a cell on the far side of the grid. The distance test uses the original positions, so such a false neighbour is rejected. The same test keeps apart x values of 0.00006 and 0.00024, which round to the adjacent cells 1 and 2 but are 0.00018 apart.

Joining has to be transitive, because a corner may sit close to corners in several cells, and near a cell's edge or vertex more than two cells can meet. I use a small union-find over the cells and always make the lowest cell the root, so the group does not depend on the order in which pairs are found. A chain of points, each closer than a step to the next, therefore becomes one group even if its ends are further apart than a step. I accept that, since the step is meant to be far below anything a car part shows, and cutting a chain somewhere would bring back an arbitrary wall.

Once the groups are known, the smoothing loop does not need to learn about them. I give every corner in a group the key of its lowest cell, put the corners back in index order and run `sortByKey` again. Restoring index order matters because that sort relies on its input arriving that way to keep equal keys ordered by index. A group then looks exactly like an ordinary run, and its first corner is the one added earliest.

If no cells join, the function returns before touching the list. The runs, their order and the corners inside them are then what they are now, so the vertices come out in the same order with the same values. Where cells do join, vertex count, numbering, positions and normals can change there, which is the point of the work.

The distance test needs the position of a corner by its index. `Face` is a private type of `AutoSmoothMesh`, so a helper in the unnamed namespace cannot name it. I collect the corner positions in a flat array while the keys are built and pass that array along. The line that picks the position of a run can read from the same array. The cost is one `Vec3` per corner during the build.

The width of an axis is now needed both for packing a key and for stepping to a neighbour, so it becomes a named constant instead of a repeated 21. The comments also need correcting: the key names a grid cell, not a finished weld, and a run covers a group of corners instead of one rounded position.

A test should build two faces that meet at a shallow angle with the shared edge at x 0.00014 on one side and 0.00016 on the other, using equal uvs, and expect shared vertices with one averaged normal. It should repeat this across a y wall, a z wall and a diagonal one, since those use different offsets. A pair at 0.00006 and 0.00024 must stay separate, and a pair at 0.00016 and 0.00024 must still weld. It is also worth checking that a mesh with well separated corners keeps its vertex and index arrays unchanged, as the car generators that call `build` probably have tests that count on them.

@@ -8,17 +8,22 @@
 namespace {
 
 // Positions closer than this weld: far below anything a car part shows, far above float noise.
+// It is also the cell size of the grid that finds them.
 constexpr float kWeldStep = 1e-4f;
 
-/// The welded position packed into one number: 21 bits per axis cover ±104 m in weld steps,
-/// far more than any car part spans.
+// Bits per axis in a packed grid cell: 21 cover ±104 m in weld steps, far more than any car
+// part spans.
+constexpr int kAxisBits = 21;
+
+/// The grid cell a position rounds to, packed into one number. Positions in one cell always
+/// weld; close ones on either side of a cell wall are brought together by `joinTouchingCells`.
 uint64_t positionKey(const Vec3& p) {
-  constexpr int64_t kBias = int64_t(1) << 20;
-  constexpr int64_t kMask = (int64_t(1) << 21) - 1;
+  constexpr int64_t kBias = int64_t(1) << (kAxisBits - 1);
+  constexpr int64_t kMask = (int64_t(1) << kAxisBits) - 1;
   const auto axis = [&](float v) {
     return uint64_t(std::clamp<int64_t>(std::llround(v / kWeldStep) + kBias, 0, kMask));
   };
-  return (axis(p.x) << 42) | (axis(p.y) << 21) | axis(p.z);
+  return (axis(p.x) << (2 * kAxisBits)) | (axis(p.y) << kAxisBits) | axis(p.z);
 }
 
 using KeyedCorner = std::pair<uint64_t, uint32_t>;
@@ -44,6 +49,85 @@
   }
 }
 
+/// An occupied grid cell: its corners are [begin, end) of the sorted corner list.
+struct Cell {
+  uint64_t key;
+  size_t begin;
+  size_t end;
+};
+
+/// Whether some corner of `a` is closer than the weld step to some corner of `b`.
+bool cellsTouch(const Cell& a, const Cell& b, const std::vector<KeyedCorner>& corners,
+                const std::vector<Vec3>& positions) {
+  for (size_t i = a.begin; i < a.end; ++i) {
+    for (size_t j = b.begin; j < b.end; ++j) {
+      const Vec3 d = positions[corners[i].second] - positions[corners[j].second];
+      if (glm::dot(d, d) < kWeldStep * kWeldStep) return true;
+    }
+  }
+  return false;
+}
+
+/// The lowest cell of the group `cell` belongs to; shortens the path it follows.
+uint32_t groupOf(std::vector<uint32_t>& parent, uint32_t cell) {
+  while (parent[cell] != cell) {
+    parent[cell] = parent[parent[cell]];
+    cell = parent[cell];
+  }
+  return cell;
+}
+
+/// Gives the corners of touching neighbour cells one key, that of the lowest cell in their
+/// group, so a cell wall between two close corners does not keep them apart. `corners` come
+/// sorted by `sortByKey` and leave sorted the same way; `positions` is indexed by corner.
+void joinTouchingCells(std::vector<KeyedCorner>& corners, const std::vector<Vec3>& positions) {
+  std::vector<Cell> cells;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (cells.empty() || cells.back().key != corners[i].first)
+      cells.push_back({corners[i].first, i, i});
+    cells.back().end = i + 1;
+  }
+  std::vector<uint32_t> parent(cells.size());
+  for (uint32_t i = 0; i < parent.size(); ++i) parent[i] = i;
+
+  // Half of the 26 neighbours, so each pair is met once. Keys shifted by one offset are still
+  // ascending: a single cursor finds the neighbour of every cell in one walk. An offset that
+  // carries past the end of an axis names a far cell, which the distance test turns down.
+  bool joined = false;
+  for (int64_t dx = 0; dx <= 1; ++dx) {
+    for (int64_t dy = -1; dy <= 1; ++dy) {
+      for (int64_t dz = -1; dz <= 1; ++dz) {
+        const int64_t offset =
+            dx * (int64_t(1) << (2 * kAxisBits)) + dy * (int64_t(1) << kAxisBits) + dz;
+        if (offset <= 0) continue;
+        size_t other = 0;
+        for (uint32_t cell = 0; cell < cells.size(); ++cell) {
+          const uint64_t key = cells[cell].key + uint64_t(offset);
+          while (other < cells.size() && cells[other].key < key) ++other;
+          if (other == cells.size()) break;
+          if (cells[other].key != key) continue;
+          if (!cellsTouch(cells[cell], cells[other], corners, positions)) continue;
+          const uint32_t a = groupOf(parent, cell);
+          const uint32_t b = groupOf(parent, uint32_t(other));
+          parent[std::max(a, b)] = std::min(a, b);
+          joined = true;
+        }
+      }
+    }
+  }
+  if (!joined) return;
+
+  // Back to index order first: the sort keeps equal keys in the order they arrive.
+  std::vector<KeyedCorner> byIndex(corners.size());
+  for (uint32_t c = 0; c < cells.size(); ++c) {
+    const uint64_t key = cells[groupOf(parent, c)].key;
+    for (size_t i = cells[c].begin; i < cells[c].end; ++i)
+      byIndex[corners[i].second] = {key, corners[i].second};
+  }
+  corners.swap(byIndex);
+  sortByKey(corners);
+}
+
 }  // namespace
 
 AutoSmoothMesh::AutoSmoothMesh(float creaseDegrees)
@@ -82,14 +166,20 @@
 }
 
 Mesh AutoSmoothMesh::build() const {
-  // Every corner's welded position with its index (face × 3 + corner), sorted so that corners
-  // at one position are neighbours: each run is smoothed and welded on its own, touching only
-  // its own corners. Sorting small pairs rather than whole corners keeps the sort cheap.
+  // Every corner's weld group with its index (face × 3 + corner), sorted so that corners of
+  // one group are neighbours: each run is smoothed and welded on its own, touching only its
+  // own corners. Sorting small pairs rather than whole corners keeps the sort cheap.
   std::vector<KeyedCorner> corners;
   corners.reserve(m_faces.size() * 3);
+  std::vector<Vec3> cornerPositions;
+  cornerPositions.reserve(m_faces.size() * 3);
   for (uint32_t f = 0; f < m_faces.size(); ++f)
-    for (uint32_t k = 0; k < 3; ++k) corners.push_back({positionKey(m_faces[f].p[k]), f * 3 + k});
+    for (uint32_t k = 0; k < 3; ++k) {
+      cornerPositions.push_back(m_faces[f].p[k]);
+      corners.push_back({positionKey(m_faces[f].p[k]), f * 3 + k});
+    }
   sortByKey(corners);
+  joinTouchingCells(corners, cornerPositions);
 
   struct RunCorner {
     Vec3 faceNormal;
@@ -120,7 +210,8 @@
       const float length = glm::length(sum);
       c.normal = length > 1e-12f ? sum / length : c.faceNormal;
     }
-    const Vec3 position = m_faces[corners[begin].second / 3].p[corners[begin].second % 3];
+    // The corner added first places the whole group, which closes the gaps inside it.
+    const Vec3 position = cornerPositions[corners[begin].second];
     for (size_t i = 0; i < run.size(); ++i) {
       RunCorner& c = run[i];
       c.vertex = uint32_t(mesh.positions.size());
